When a header with a point format above 5 carries legacy point counts, opening a writer silently clears them, even if they contradict the extended counts. A caller who filled in only the legacy fields gets no hint that the numbers were discarded. Opening should still succeed, but leave a warning that names a discarded nonzero count and the extended count it disagrees with.

For point formats above 5, `check_header_counters` sets `number_of_point_records` and all five entries of `number_of_points_by_return` to 0 and returns success. It never looks at what they held. That is the right stored result, because these formats keep their counts only in the extended fields. However, the caller cannot tell a harmless clearing from a lost count. The same disagreement in a LAS 1.4 header with format 0 to 5 counts as an error, as the comment above the function says, so the silence for the newer formats is a gap.

Take format 6 with `number_of_point_records` 1000 and `extended_number_of_point_records` 0. Today the legacy count becomes 0, the function returns 0 and no message is set, so both totals are now 0. With the change the header ends up the same and the return value is still 0, but the warning says that 1000 is dropped although the extended count is 0. If both fields hold 1000, clearing loses no information, so no warning is set. A legacy count of 0 means "not set" and also stays quiet, whatever the extended field holds.

I considered two stronger reactions. Returning `Fail` would refuse headers that open successfully today, and some programs probably leave stale legacy values in place without harm. Copying the legacy count into an empty extended field would change what is stored on the strength of a guess, since the legacy number may be left over from an earlier header. A warning fits the public contract, in which warnings never fail a call and can be read through `morlix_get_warning`. It leaves the choice of the correct number to the caller.

The handle keeps only its latest warning, which shapes the helper. If it warned for each bad field, a mismatch in the last return would hide a mismatch in the total. So it reports one disagreement: the total first, and otherwise the first return whose counts differ. With matching totals of 1000, a legacy `number_of_points_by_return[0]` of 900 and an extended value of 800, the message names return index 0 with 900 and 800. A later warning during opening can still replace this one, which is how the channel already works. The helper has to run before the legacy fields are zeroed, because afterwards there is nothing left to compare. The extended values are 64-bit, so I compare them at full width and cast them to `long long` for printing. The comment above `check_header_counters` also has to mention the warning.

A test should open a writer with format 6 in a LAS 1.4 header and pin down four cases: differing totals, equal totals with one differing return, all counts equal, and all legacy counts 0. The first two should leave the matching warning and the last two should add none from this check. In every case the legacy counts must be 0 after the check and the extended ones must keep the caller's values.

@@ -177,10 +177,35 @@
   }
 }
 
+// For formats above 5, whose legacy counts are about to be cleared: warns if a nonzero one
+// disagrees with its extended count. The handle keeps only its latest warning, so just one
+// disagreement is reported, the total before the returns.
+void WarnOfDroppedCounters(morlix_dll* dll) {
+  const morlix_header_struct& h = dll->header;
+  if (h.number_of_point_records != 0 && h.number_of_point_records != h.extended_number_of_point_records) {
+    api::Warn(dll,
+              "point_data_format %d uses only the extended counts. dropping number_of_point_records %u although "
+              "extended_number_of_point_records is %lld.",
+              h.point_data_format, h.number_of_point_records,
+              static_cast<long long>(h.extended_number_of_point_records));
+    return;
+  }
+  for (U32 i = 0; i < 5; i++) {
+    const U32 legacy = h.number_of_points_by_return[i];
+    if (legacy == 0 || legacy == h.extended_number_of_points_by_return[i]) continue;
+    api::Warn(dll,
+              "point_data_format %d uses only the extended counts. dropping number_of_points_by_return[%u] %u although "
+              "extended_number_of_points_by_return[%u] is %lld.",
+              h.point_data_format, i, legacy, i, static_cast<long long>(h.extended_number_of_points_by_return[i]));
+    return;
+  }
+}
+
 }  // namespace
 
 // Settles which point counters are valid and changes dll->header in place. Formats above 5 get
-// their legacy counts cleared whatever they held. Formats 0 to 5 are left alone before LAS 1.4; in
+// their legacy counts cleared whatever they held, with a warning if a nonzero one disagrees with
+// its extended count. Formats 0 to 5 are left alone before LAS 1.4; in
 // a 1.4 header the legacy and extended counts must agree, or the legacy one must be 0. A failure
 // on a later return can leave earlier legacy counts already filled in.
 morlix_I32 check_header_counters(morlix_dll* dll) {
@@ -196,6 +221,8 @@
   }
   if (h.point_data_format > 5) {
     // LAS 1.4 point formats keep their counts only in the extended fields.
+    // The comparison needs the legacy counts, so it comes before the clearing.
+    WarnOfDroppedCounters(dll);
     h.number_of_point_records = 0;
     for (U32& count : h.number_of_points_by_return) count = 0;
     return 0;
